The demo data loader reads the server's reference tables, spends time generating rooms, and only then opens the transaction that writes to the server. If another session changes a reference table in between, the result is wrong without any error. A reference row deleted meanwhile comes back, and a generated row whose key was taken meanwhile is dropped, so the demo rows that refer to it point at someone else's row. The load should work from reference data that stays current until its commit. Other sessions' writes to those tables may wait while it runs.

The fault is in the order of the steps in fill. Today loader.seed() copies the server's reference rows into the temporary embedded database, DemoDataGenerator::fill builds on them, and only then does the loader send BEGIN. When seed reads, the server connection has no open transaction and holds no lock. Everything the generator decides about existing rows therefore rests on a reading that can be out of date by the time copyBack writes.

The lock taken after BEGIN does not close that window. It covers only solma.SALLES, and it answers a single question: has somebody else loaded or created rooms in the meantime? The reference tables are never locked, although they are the tables whose earlier content the generated rows depend on.

The write side then hides the mismatch. For a reference table, copyBack sends all the embedded rows to locavia_stage and runs INSERT ... SELECT ... ON CONFLICT DO NOTHING. The comment there takes a conflicting row to be a seeded row coming back. That holds only if nobody has inserted into the table since seed. Otherwise a conflict can also mean that a generated row has met a stranger's row, and PostgreSQL skips it just as quietly.

Take UNITE, and suppose its highest key on the server is 12 when seed runs. The generator adds a unit under key 13, and during generation a colleague inserts a different unit, also under key 13. Under the present lines the staged row 13 conflicts and is skipped, the rest of the copy succeeds, and any generated row that refers to unit 13 now means the colleague's unit. With the tables locked before seed, the colleague's insert waits until the load ends, so the generated row 13 goes in as intended.

Deletion goes wrong in the opposite direction. Suppose row 7 of the same table is read by seed and then deleted by an administrator while the generator works. Today row 7 is still in locavia_stage, nothing on the server conflicts with it, and the INSERT brings it back. With the lock, the deletion either commits before the load reads the table, in which case seed never sees row 7, or it waits for the load to finish.

The remedy is to make the server transaction begin before the reading. After the embedded database is installed and opened, fill starts the transaction, locks the reference tables together with solma.SALLES, checks for rooms again, seeds, generates, copies back and commits. SHARE ROW EXCLUSIVE is the mode already used for SALLES. It blocks other writers and other loaders but lets ordinary reads through. It also makes the reading consistent across tables, because no writer can commit between the SELECT on one reference table and the SELECT on the next.

I consider two other ways. A repeatable read transaction would give seed a stable snapshot, but it would not stop a colleague from taking key 13, so the conflict would still occur at the end. Comparing the reference tables again just before the copy would detect the change, but it could only throw the generated data away and ask the administrator to start over. Locking costs other sessions a wait and needs no comparison code.

That wait is the price, and a caller can notice it. The generator is documented as taking a few seconds for 100,000 rooms, and sessions that write to these tables now wait through the generation as well as the copy. A second loader started at the same moment also waits longer. Connections have a lock timeout of 10 seconds by default, so the second loader may end with a lock error where it would have received false. I accept this for an operation that fills a server without rooms, and I keep the embedded installation outside the transaction so that the locks are not held during it.

Lock order matters too. I build the list from Tables, which has parents before the tables that refer to them, and append solma.SALLES last. Sessions at work probably write in that same direction, so a deadlock becomes less likely, though not impossible. If one does happen, PostgreSQL cancels one of the sessions and the loader rolls back like any other failure.

LOCK TABLE would also change the message for a missing reference table, because it would fail before seed reaches the loader's own French sentence about installing the server's schema. I therefore call columns for each reference table before naming it in the lock. That needs the embedded database to be open, which is why openEmbedded comes before the transaction. The result is cached, so seed does not repeat the query.

Keeping a transaction open while the generator runs means that the server session sits idle inside it. A server configured with idle_in_transaction_session_timeout could close the session at that point, and a load that works today would then fail. I set that parameter to 0 for this transaction only, through set_config with its local argument true. Selecting it from pg_settings means that a server without the parameter simply returns no row instead of an error.

The exits of fill also need care. Rooms found under the lock, a generator that answers false, and an exception from either database can now all occur with the transaction open. The present try block and its explicit ROLLBACK would have to grow around all of them. A small ServerTransaction class whose destructor rolls back unless commit has succeeded handles them alike. It still uses PQexec directly, so a failing ROLLBACK cannot replace the exception being propagated. It is declared after the connection handle, so it is destroyed while the connection is still open.

Privileges deserve a check before this goes out. LOCK TABLE in this mode needs more than INSERT on each table. The load already disables the history triggers, which only a table's owner may do, so the account is probably the owner of the reference tables too, but that still has to be confirmed for the solma tables that carry no such trigger.

A test against a real server should hold a second session with a short lock timeout and attempt an insert into a reference table while the load runs. The insert must fail or wait, and after the commit the generated rows must be present under their own keys. A second case commits a deletion before the lock is taken and checks that the row stays deleted. A third makes the second session add a room between the first check and the lock, and expects false with the reference tables unchanged. The existing load on a quiet server should give the same rows as before.

@@ -1,11 +1,13 @@
 /*
  * Loads the demo data into a PostgreSQL server by passing through a temporary embedded database.
  * fill first makes sure the server holds no rooms, then installs an embedded database in a
- * temporary directory. Loader::seed copies the server's reference tables into it, the demo
- * generator runs on it, and Loader::copyBack streams every table in Tables back with COPY inside
- * one server transaction. Loader holds the libpq connection, the embedded connection and a
- * per-table cache of the columns both sides share. openEmbedded must come before seed, copyBack
- * and columns, since all of them read m_embedded. Reference tables pass through a staging table,
+ * temporary directory. One server transaction covers all that follows: Loader::lockTables keeps
+ * other writers away, Loader::seed copies the server's reference tables into the embedded
+ * database, the demo generator runs on it, and Loader::copyBack streams every table in Tables
+ * back with COPY. The reference rows the generator built on are thus still the server's when its
+ * rows arrive. Loader holds the libpq connection, the embedded connection and a per-table cache
+ * of the columns both sides share. openEmbedded must come before lockTables, seed, copyBack and
+ * columns, since all of them read m_embedded. Reference tables pass through a staging table,
  * so rows the server already had stay as they are; the others are copied straight in.
  */
 #include "PostgreSQLDemoLoader.h"
@@ -44,8 +46,8 @@
     bool reference;
 };
 
-// Both seed and copyBack walk this array from top to bottom; seed takes only the rows marked
-// reference, while copyBack takes every row.
+// lockTables, seed and copyBack walk this array from top to bottom; lockTables and seed take only
+// the rows marked reference (lockTables adds the rooms itself), while copyBack takes every row.
 constexpr Table Tables[] = {
     {"solma", "SOLMA_PARAMETRES", true},
     {"locavia", "PARAMETRES", true},
@@ -149,7 +151,30 @@
     // Closing lets the generator open the same files with its own connection.
     void closeEmbedded() { m_embedded.reset(); }
 
+    // Keeps other sessions from writing to the reference tables and to the rooms until the caller's
+    // transaction ends, so that what seed reads is still what the server holds when copyBack
+    // writes. Other sessions can go on reading.
+    void lockTables()
+    {
+        QStringList names;
+        for (const Table &table : Tables) {
+            if (!table.reference)
+                continue;
+            // A table missing on one side is reported here with the loader's own message, before
+            // LOCK TABLE can fail on it.
+            columns(table);
+            names.append(serverName(table));
+        }
+        // The rooms come last, after the tables they refer to. Sessions that write parents before
+        // children take their locks in the same order, which makes a deadlock less likely.
+        names.append(QStringLiteral("solma.SALLES"));
+        server(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE")
+                   .arg(names.join(QLatin1String(", "))));
+    }
+
     // The server's reference rows, into the embedded database where the generator finds them.
+    // lockTables must have run in the same server transaction, or the rows may be out of date by
+    // the time copyBack runs.
     void seed()
     {
         // A single embedded transaction wraps every insert, so seeding commits all of its rows or
@@ -190,7 +215,8 @@
         embedded(QStringLiteral("COMMIT"));
     }
 
-    // Every row the generator wrote, onto the server, in the caller's transaction.
+    // Every row the generator wrote, onto the server, in the caller's transaction, which must be the
+    // one that lockTables and seed ran in.
     void copyBack()
     {
         // Tables are copied in array order, so a row that refers to another arrives after its
@@ -205,7 +231,8 @@
                 copy(table, names, QStringLiteral("locavia_stage"));
                 // ON CONFLICT without a target skips any row that would break a unique constraint,
                 // so the seeded rows coming back are dropped and only the generator's new rows are
-                // added.
+                // added. Other sessions have been locked out since before seed, so none of them can
+                // have taken a new row's key or deleted a seeded row in the meantime.
                 server(
                     QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM locavia_stage ON CONFLICT DO NOTHING")
                         .arg(serverName(table), list));
@@ -403,10 +430,42 @@
     QHash<QByteArray, QStringList> m_columns;
 };
 
+// The server transaction of one load. Unless commit has succeeded, the destructor rolls it back, on
+// an early return as on an exception. It must be destroyed before the connection is closed.
+class ServerTransaction
+{
+public:
+    ServerTransaction(Loader &loader, pg_conn *server) : m_loader(loader), m_server(server)
+    {
+        m_loader.server(QStringLiteral("BEGIN"));
+    }
+    ~ServerTransaction()
+    {
+        // PQexec is used here instead of Loader::server, so a failing ROLLBACK cannot throw over
+        // the exception that may be on its way.
+        if (!m_committed)
+            PQclear(PQexec(m_server, "ROLLBACK"));
+    }
+    ServerTransaction(const ServerTransaction &) = delete;
+    ServerTransaction &operator=(const ServerTransaction &) = delete;
+
+    void commit()
+    {
+        m_loader.server(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    Loader &m_loader;
+    pg_conn *m_server;
+    bool m_committed = false;
+};
+
 } // namespace
 
 // Rooms are checked before any work, so a server that already has rooms gets false with nothing
-// written. The check is repeated under a lock inside the transaction. The summary is filled only
+// written. The check is repeated once the tables are locked, before the reference rows are read. The
+// locks last until the end of the load, the generator's run included. The summary is filled only
 // after COMMIT.
 bool PostgreSQLDemoLoader::fill(const QVariantMap &connectionDictionary, int rooms, const QString &login,
                                 DemoDataGenerator::Summary *summary)
@@ -428,6 +487,22 @@
 
     data::SqliteDatabaseInstaller::install(directory.path(), platform::resourcesDirectory());
     loader.openEmbedded();
+
+    // The transaction starts before the reference rows are read, so that they cannot change between
+    // seed and copyBack. Every way out of fill before the commit rolls it back.
+    ServerTransaction transaction(loader, connection.get());
+    // The session is idle while the generator works, and a server may close sessions that stay idle
+    // in a transaction; this one is exempt until it ends. A server without the setting gives no row.
+    loader.server(QStringLiteral("SELECT set_config(name, '0', true) FROM pg_settings "
+                                 "WHERE name = 'idle_in_transaction_session_timeout'"));
+    // Another administrator loading at the same moment waits; one who loaded first wins.
+    loader.lockTables();
+    {
+        const Result hasRooms = loader.server(QStringLiteral("SELECT EXISTS (SELECT 1 FROM solma.SALLES)"));
+        if (QByteArray(PQgetvalue(hasRooms.get(), 0, 0)) == "t")
+            return false;
+    }
+
     loader.seed();
     loader.closeEmbedded();
     DemoDataGenerator::Summary result;
@@ -437,30 +512,15 @@
 
     // The database is reopened so the rows the generator wrote can be read.
     loader.openEmbedded();
-    loader.server(QStringLiteral("BEGIN"));
-    try {
-        // Another administrator loading at the same moment waits; one who loaded first wins.
-        loader.server(QStringLiteral("LOCK TABLE solma.SALLES IN SHARE ROW EXCLUSIVE MODE"));
-        const Result hasRooms = loader.server(QStringLiteral("SELECT EXISTS (SELECT 1 FROM solma.SALLES)"));
-        if (QByteArray(PQgetvalue(hasRooms.get(), 0, 0)) == "t") {
-            loader.server(QStringLiteral("ROLLBACK"));
-            return false;
-        }
-        // The demo data is where the database starts, nobody's change: the history triggers stay out of the
-        // load (which only the tables' owner may do), and come back in the same transaction.
-        loader.server(historyTriggers(QStringLiteral("DISABLE")));
-        loader.copyBack();
-        loader.server(historyTriggers(QStringLiteral("ENABLE")));
-        // This call follows the copy in the same transaction, so it sees every key that was just
-        // written.
-        loader.server(QStringLiteral("SELECT locavia.sync_key_sequences()"));
-        loader.server(QStringLiteral("COMMIT"));
-    } catch (...) {
-        // PQexec is used here instead of server, so a failing ROLLBACK cannot throw over the
-        // exception being rethrown.
-        PQclear(PQexec(connection.get(), "ROLLBACK"));
-        throw;
-    }
+    // The demo data is where the database starts, nobody's change: the history triggers stay out of the
+    // load (which only the tables' owner may do), and come back in the same transaction.
+    loader.server(historyTriggers(QStringLiteral("DISABLE")));
+    loader.copyBack();
+    loader.server(historyTriggers(QStringLiteral("ENABLE")));
+    // This call follows the copy in the same transaction, so it sees every key that was just
+    // written.
+    loader.server(QStringLiteral("SELECT locavia.sync_key_sequences()"));
+    transaction.commit();
     if (summary)
         *summary = result;
     return true;
